Several NoOwner tests promise that mail is left alone or that nothing was counted, but their checks would pass if that were untrue. The dry run test only compares answers, so a dry run that deleted messages would go unnoticed. Removal tests ask at most whether a surviving directory exists, and the skipped refresh test accepts an empty list as proof that dora is uncounted. Please make the tests for dry runs, removal, refused calls and skipped refreshes fail when mail that should survive is altered or when a count has run after all.

These tests make negative promises: a dry run changes nothing, removing one uid spares the others, a refused call does nothing, and a skipped refresh counts nothing. The way the promises are checked is weaker than the promises themselves. A negative check is only useful if it fails when the forbidden thing happens, and several of these do not.

The clearest case is ADryRunMeasuresAndChangesNothing. It compares the answer of the dry run with the expected entries and then compares the answer of list. The list deliberately shows dora with 1200 bytes, although the dry run has just measured 1207, because list reports the counted figure and not the state of the disk. So the only check made after the dry run cannot notice a change to the messages.

Take a handler that measures dora and then deletes the files in her maildir while keeping the directory. The dry run still answers 1207 bytes in 4 messages for dora and 30 bytes in 1 message for emil. The list still answers 1200 and 30. Under the present checks the test passes with four messages gone. If the contents of the maildirs are compared before and after the call, dora's differ and the test fails.

The removal tests have the same weakness in a milder form. RemovesWhatItIsToldTo asks whether emil's directory exists, which an emptied directory also satisfies, and it says nothing about alice. RemovesTheOthersInSpiteOfAnUnknownUid removes emil and checks that alice's directory exists, but it never looks at dora, whose uid is not in the request. A removal that took dora along without naming her in the answer would pass.

World already has the right tool for this. Its Image covers the names, sizes, owners, times and contents of a mail directory, and it is described as everything that a change beside the directory must not alter. I want a small fixture helper, Images, that collects these for several accounts and defaults to the three accounts of the fixture. A test then takes the images before the call and compares them afterwards.

I considered using a second dry run as the witness, since it measures the disk. That would make the handler under test vouch for itself, and it would only compare byte and message totals. A changed owner or a rewritten message of the same size would slip through. Image reads the disk independently of the API, so it is the better reference. The existing Exists checks stay, because they give a shorter failure message when a whole directory is missing.

The skipped refresh test has a different flaw. Its last check reads the element at index 0 of no_owner_list and expects counted to be false. In jsoncpp, indexing an empty array on a non-const value yields a null, a member of that null is again null, and asBool on null is false. An answer with an empty no_owner_list therefore satisfies the check, although it says nothing about dora.

The fix is to compare the whole list answer. With both directories uncounted, the expected text has two entries, dora with uid 3000001 and emil with uid 3000002, each with counted false and usage 0, and a total of 2. An empty list now gives a different text and fails. A list in which only emil was counted fails too, whereas today only the first entry is inspected.

I want the same evidence in the two tests for a broken maildir root and a broken account file. Both check the error code and message of list, refresh and remove, but a refresh could start a background count and then report the error. So a second helper, ExpectNothingCounted, waits for any background process, checks that status answers generation 0 and not running, and then checks the uncounted list. The wait matters, because a count that is still under way might not show yet.

That helper needs a working host, since list fails while the root or the account file is broken. The root test therefore deletes the regular file that stands in for the root and renames the real directory back. The account test keeps the original text of the passwd file and writes it back at the end. The expected generation of 0 holds because neither test starts a successful refresh before that point.

In the account test the spool stays in place throughout, so the mail really is within reach of a faulty remove. There I compare the images of all three accounts and do it before the passwd file is restored. In the root test a comparison of images would prove little, because the directories are not at their configured path while the calls run, so I leave it out.

The list itself starts a background count when it meets uncounted directories. ExpectNothingCounted must therefore be the last step of a test, and its comment should say so. For the same reason I compare images before calling Listed in the removal tests. A count should only read the maildirs, but the comparison is easier to trust when nothing else is running.

The test with the directory called dora plus a newline deserves extra care. It removes dora and checks only the name in the answer, so it would miss the loss of the similarly named directory, which belongs to another uid. I compare the images of alice, that directory and emil after both calls. I also expect the full answer of the real removal, with 1200 bytes in 3 messages. That figure shows that the preceding dry run left dora's own messages alone as well.

NoUidsAreNotAll gets the same comparison, because a refused call should leave every message where it was and not merely keep two names in a list. All the new expectations follow from what the API documents: a dry run changes nothing, removal concerns only the uids that are asked for, and a skipped refresh counts nothing. I have one assumption to confirm, namely that the times in Image are not access times, since measuring a directory reads it. Image has to read the files itself, so access times would probably make it useless for comparisons anyway.

@@ -126,6 +126,31 @@
       EXPECT_EQ(error["code"].asInt(), code) << method;
       EXPECT_EQ(error["message"].asString(), message) << method;
     }
+  }
+
+  // No count has ended since the fixture was built, and none is running: status still answers
+  // generation 0, and both directories are listed without a figure. The whole list is compared,
+  // since a missing entry would read as uncounted, too. The list starts a count itself, so this is
+  // the last step of a test.
+  void ExpectNothingCounted() {
+    background_.Wait();
+    EXPECT_EQ(Typed(Data("status")), R"({"generation":0u,"running":false})");
+    EXPECT_EQ(Typed(Data("list")),
+              R"({"no_owner_list":[)"
+              R"({"counted":false,"name":"dora","uid":3000001u,"usage":0u},)"
+              R"({"counted":false,"name":"emil","uid":3000002u,"usage":0u}],"total":2u})");
+  }
+
+  // What the accounts' mail directories hold on the disk, one image each in the given order. Tests
+  // compare the images from before and after a call that must leave the directories alone: one that
+  // still exists can have lost its messages, and list answers what was counted earlier.
+  std::vector<std::string> Images(
+      const std::vector<std::string>& accounts = {"alice", "dora", "emil"}) const {
+    std::vector<std::string> images;
+    for (const std::string& account : accounts) {
+      images.push_back(world_.Image(account));
+    }
+    return images;
   }
 
   bool Exists(const std::string& account) const {
@@ -218,11 +243,10 @@
     background_.Wait();
   }
   // After the lock is released, the skipped refresh has left an alert in the mail log, the
-  // generation is still 0 and dora is still uncounted.
+  // generation is still 0, and dora and emil are both still listed as uncounted.
   EXPECT_THAT(world_.folder().Read("mail.log"),
               HasSubstr(" alert: lib-webapi/account/no_owner:66 counting usage, skip refresh\n"));
-  EXPECT_EQ(Typed(Data("status")), R"({"generation":0u,"running":false})");
-  EXPECT_FALSE(Data("list")["no_owner_list"][0]["counted"].asBool());
+  ExpectNothingCounted();
 }
 
 TEST_F(NoOwnerAPITest, ADryRunMeasuresAndChangesNothing) {
@@ -230,11 +254,14 @@
   // answers 1207 bytes in 4 messages, while list keeps the counted 1200.
   Count();
   Deliver("dora", kDora, {7});
+  const std::vector<std::string> before = Images();
   // Each asked uid is answered once, however often it is named: the uid of no directory and
   // alice's account uid 1001 go to unknown, in the order they first appear.
   EXPECT_EQ(Typed(Remove({kEmil, kDora, kNobodyElse, 1001, kEmil, 1001}, true)),
             R"({"maildirs":[)" + Entry("dora", kDora, 1207, 4) + "," + Entry("emil", kEmil, 30, 1) +
                 R"(],"unknown":[3000009u,1001u]})");
+  // The counted figures below would not show a lost message, so the disk itself is compared.
+  EXPECT_EQ(Images(), before);
   EXPECT_EQ(Compact(Data("list")),
             R"({"no_owner_list":[{"counted":true,"name":"dora","uid":3000001,"usage":1200},)"
             R"({"counted":true,"name":"emil","uid":3000002,"usage":30}],"total":2})");
@@ -243,29 +270,37 @@
 TEST_F(NoOwnerAPITest, RemovesWhatItIsToldTo) {
   // The removed entry carries dora's 1200 bytes in 3 messages as they were before deletion, and
   // left and unknown are empty.
+  const std::vector<std::string> others = Images({"alice", "emil"});
   EXPECT_EQ(Typed(Remove({kDora})),
             R"({"left":[],"removed":[)" + Entry("dora", kDora, 1200, 3) + R"(],"unknown":[]})");
   EXPECT_FALSE(Exists("dora"));
   EXPECT_TRUE(Exists("emil"));
+  // The directories that stay have kept all that was in them.
+  EXPECT_EQ(Images({"alice", "emil"}), others);
   EXPECT_THAT(Listed(), ElementsAre("emil"));
 }
 
 TEST_F(NoOwnerAPITest, RemovesTheOthersInSpiteOfAnUnknownUid) {
   // The unknown uids, among them 4294967295, the largest 32-bit value, and a repeated one, do not
-  // stop emil's removal, and alice's directory under uid 1001 stays.
+  // stop emil's removal. Alice's directory under uid 1001 stays as it is, and so does dora's, whose
+  // uid is not asked for.
+  const std::vector<std::string> others = Images({"alice", "dora"});
   const Json::Value data = Remove({kNobodyElse, kEmil, 1001, 4294967295U, kNobodyElse});
   EXPECT_EQ(Compact(data["unknown"]), "[3000009,1001,4294967295]");
   EXPECT_THAT(Names(data["removed"]), ElementsAre("emil"));
   EXPECT_FALSE(Exists("emil"));
   EXPECT_TRUE(Exists("alice"));
+  EXPECT_EQ(Images({"alice", "dora"}), others);
 }
 
 TEST_F(NoOwnerAPITest, NoUidsAreNotAll) {
   Json::Value params;
-  // An empty uids array is refused as a bad parameter instead of meaning every uid, and both
-  // directories stay listed.
+  // An empty uids array is refused as a bad parameter instead of meaning every uid; no mail is
+  // touched, and both directories stay listed.
   params["uids"] = Json::Value(Json::arrayValue);
+  const std::vector<std::string> before = Images();
   EXPECT_EQ(Exec("remove", params)["error"]["code"].asInt(), VELA::APIRunner::kBadParameters);
+  EXPECT_EQ(Images(), before);
   EXPECT_THAT(Listed(), ElementsAre("dora", "emil"));
 }
 
@@ -283,9 +318,16 @@
   // A directory named dora plus a newline, owned by another uid, must not add a second dora entry
   // to kDora's answer or bring in its 5-byte message.
   Deliver("dora\n", kNobodyElse, {5});
+  const std::vector<std::string> others = Images({"alice", "dora\n", "emil"});
   EXPECT_EQ(Typed(Remove({kDora}, true)),
             R"({"maildirs":[)" + Entry("dora", kDora, 1200, 3) + R"(],"unknown":[]})");
-  EXPECT_THAT(Names(Remove({kDora})["removed"]), ElementsAre("dora"));
+  // The removal still finds all three messages after the dry run. It takes dora's directory only,
+  // not the one whose name merely begins like hers.
+  EXPECT_EQ(Typed(Remove({kDora})),
+            R"({"left":[],"removed":[)" + Entry("dora", kDora, 1200, 3) + R"(],"unknown":[]})");
+  EXPECT_FALSE(Exists("dora"));
+  EXPECT_TRUE(Exists("dora\n"));
+  EXPECT_EQ(Images({"alice", "dora\n", "emil"}), others);
 }
 
 TEST_F(NoOwnerAPITest, AnswersWhatIsLeftWithWhatIsStillInIt) {
@@ -312,19 +354,28 @@
   ExpectNoScan(velamailserver::ERR_LSTAT_FILE, root + " (maildir.root): No such file or directory");
   world_.folder().Write("spool", "");
   ExpectNoScan(velamailserver::ERR_LSTAT_FILE, root + " (maildir.root): Not a directory");
+  // With the root back in its place, it shows that none of the failed calls has started a count.
+  std::filesystem::remove(root);
+  std::filesystem::rename(root + ".away", root);
+  ExpectNothingCounted();
 }
 
 TEST_F(NoOwnerAPITest, AccountsThatCannotBeUsedAreNotAnEmptyList) {
   const std::string passwd = world_.folder() / "passwd";
+  const std::string accounts = world_.folder().Read("passwd");
   const std::string problem = "cannot find out whose the mail directories are: " + passwd + ": ";
+  const std::vector<std::string> before = Images();
   // The appended line has too few fields and becomes the file's fourth line; once the account file
-  // is removed too, the methods fail again, and dora's directory is never removed as if it had no
-  // owner.
-  world_.folder().Write("passwd", world_.folder().Read("passwd") + "torn:x:10\n");
+  // is removed too, the methods fail again, and no directory loses anything as if it had no owner.
+  world_.folder().Write("passwd", accounts + "torn:x:10\n");
   ExpectNoScan(velamailserver::ERR_SDK_USER_ENUM, problem + "line 4 is not an account entry");
   std::filesystem::remove(passwd);
   ExpectNoScan(velamailserver::ERR_SDK_USER_ENUM, problem + "No such file or directory");
   EXPECT_TRUE(Exists("dora"));
+  EXPECT_EQ(Images(), before);
+  // List needs the accounts again to show that the failed calls have not started a count either.
+  world_.folder().Write("passwd", accounts);
+  ExpectNothingCounted();
 }
 
 TEST_F(NoOwnerAPITest, BecomesRootForWhatOnlyRootMay) {
